The result list reuses its item storage from one fill to the next, and an item either owns its texts or reads them from a row. The storage tests do not cover storage that passes from one kind of item to the other, or a sort while an item shows texts handed to it in place of its row's. Please cover both, because a mistake there would show stale texts or a wrong order.

`ResultTable` keeps its item slots after `deleteAllRows`, so the next fill writes into storage that an earlier item used. An item comes either from `appendRow`, which copies its texts, or from `appendRowOf`, which reads them from the bound `RowTexts` source. The storage tests probably fill each table with one kind only, so a slot never changes kind between fills. If `appendRowOf` left the previous item marked as owning its texts, or `appendRow` left it reading the source, those tests would not notice.

The kept-texts test has a similar gap. It ends once the item follows its row again, with `hasItemStartingWith` finding "K2", "A-D" and "K3", "B-C". Nothing after that point uses the `keepTexts` overload that takes the texts from the caller, and no sort runs there while the row and the shown texts differ. That state matters because the sort has to order an item by what the list shows, not by what its row holds by then.

For the first gap I prefer a small test of its own to a third table in the randomised sort test, since the alternation has to be exact. Item `i` owns its texts when `(i + round) % 2 == 0`, so every slot changes kind in each new round. In round 0, row 1 is read from the source and shows "row1" with "0"; in round 1 the same slot owns "own1" with "1". After a sort I find each item through `itemOfRow` and check `ownsTexts`, both texts and the duplicate test. The duplicate test must find the shown pair and must not find the pair that the other kind would have given. For row 1 in round 1 that means "own1" is found and "row1" is not. All the checks run on a list that mixes both kinds, so the sort of such a list is covered too.

For the second gap I continue the existing kept-texts test, because its three rows are already in a useful state. I hand in "K2", "A-D", "w", which is what the item shows, and then change the row to "C-D". Sorted ascending by column 1, the shown texts give A-B, A-D, B-C, so the item of row 1 must be at position 1. A sort that read the row would put it at position 2. After `followRow` and the same sort, the order is A-B, B-C, C-D, and position 2 becomes the right answer. The two positions therefore separate the two sources of text.

I hand in the texts the item already shows rather than unrelated ones, since `keepTexts` is documented as preserving what was listed before the row changes. The expectations follow from the documented behaviour of `ResultTable`, so the program itself needs no change. The existing checks stay as they are.

@@ -145,6 +145,38 @@
     }
 }
 
+// One list refilled so that every slot passes from an item owning its texts to one reading
+// a row, or back: an item shows its own kind's texts, whatever its slot held before.
+TEST(ResultTableStorage, AReusedSlotTakesAnItemOfTheOtherKind) {
+    RowsOfTexts rows;
+    ResultTable table;
+    ASSERT_TRUE(table.declareColumns("a,10;b,10"));
+    table.bindRows(&rows);
+    for (int round = 0; round < 4; ++round) {
+        table.deleteAllRows();
+        rows.rows.clear();
+        const std::string mark = std::to_string(round);
+        for (int i = 0; i < 6; ++i) {
+            rows.rows.push_back({"row" + std::to_string(i), mark});
+            const std::string own = "own" + std::to_string(i);
+            const std::string_view texts[] = {own, mark};
+            ASSERT_EQ((i + round) % 2 == 0 ? table.appendRow(texts, i) : table.appendRowOf(i), i);
+        }
+        table.sortBy(0, round < 2);
+        for (int i = 0; i < 6; ++i) {
+            const bool owned = (i + round) % 2 == 0;
+            const int item = table.itemOfRow(i);
+            ASSERT_GE(item, 0);
+            const std::string shown = (owned ? "own" : "row") + std::to_string(i);
+            EXPECT_EQ(table.ownsTexts(item), owned);
+            EXPECT_EQ(table.text(item, 0), shown);
+            EXPECT_EQ(table.text(item, 1), mark);
+            EXPECT_TRUE(table.hasItemStartingWith(shown, mark));
+            EXPECT_FALSE(table.hasItemStartingWith((owned ? "row" : "own") + std::to_string(i), mark));
+        }
+    }
+}
+
 // Columns of one kind, where the typed comparison is a consistent order: the sort must
 // give exactly the order of a stable sort by compareCells, in both directions, on random
 // columns with many equal texts.
@@ -207,6 +239,17 @@
     EXPECT_FALSE(table.hasItemStartingWith("K2", "A-C"));
     EXPECT_TRUE(table.hasItemStartingWith("K2", "A-D"));
     EXPECT_TRUE(table.hasItemStartingWith("K3", "B-C"));
+    // Texts handed in stand in for the row likewise, in the sort as well.
+    const std::string_view shown[] = {"K2", "A-D", "w"};
+    table.keepTexts(1, shown);
+    rows.rows[1] = {"K2", "C-D", "v"};
+    EXPECT_EQ(table.text(1, 1), "A-D");
+    EXPECT_TRUE(table.hasItemStartingWith("K2", "A-D"));
+    table.sortBy(1, true);
+    ASSERT_EQ(table.itemOfRow(1), 1); // A-B, A-D, B-C
+    table.followRow(1);
+    table.sortBy(1, true);
+    EXPECT_EQ(table.itemOfRow(1), 2); // A-B, B-C, C-D
 }
 
 TEST(ResultTableStorage, RowColoursCoverTheLeadingColumnsOnly) {
